The late damage tests leave several promises about a document's errors unchecked. They should also show that:
- a list handed out earlier stays as it was when more damage is found;
- damage found by several threads is told once per picture;
- a document whose late damage just reaches the error limit gets no message about the limit;
- an inline image is named by its place on the page, whatever is decoded first;
- a damaged font is told once, whichever outlines are asked for;
- writing does not repeat what decoding already told.

Without these checks a regression there would go unnoticed. Existing checks must keep their strength.

The header of `Errors` promises more than these tests pin down. It says that an error in force stays the same object, that an earlier result of `GetAllErrors` is not disturbed by damage found later, and that threads may read the list while others come upon damage. The tests should hold the library to these sentences, because users compare lists by address and keep references to them.

The nearest existing check holds an `OrvDoc::Errors` reference, decodes, and then reads the texts through that reference. It proves that the object is live. It says nothing about the vector that an earlier `GetAllErrors` call returned, which is a different promise: that vector must not grow. An implementation that appended to one vector in place would satisfy the present check and still break a reader in the middle of a loop.

For that I keep references, not copies, at three moments in a file with two damaged pictures: before any decoding, after `Decode(0)`, and after `Decode(1)`. With references, the expected sizes are 0, 1 and 2 at the end of the test. If the list grew in place, the first reference would show two errors as well. I also compare the first element of the last list with the error taken earlier, so that a longer list made of fresh objects fails too.

Concurrency needs its own case. I collect the four pictures first and start one thread for each, so every thread decodes a different picture and then reads the texts of the shared list. After joining, the document must have exactly the four damages. The order depends on scheduling, so the matcher has to be `UnorderedElementsAre`; an ordered one would be flaky.

I do not assert what a thread sees directly after its own decode. Another thread may be merging late errors into a new list at that moment, and I would have to check the implementation before relying on an exact intermediate result. The final list is the part that the documentation clearly supports. The reads inside the threads still have value, because they exercise the path where reading and discovery overlap, and a thread sanitizer can watch it.

The limit is now tested only when it is exceeded. With `options.limits.errors = 2` and four pictures, the expected list is two damages and then the message that starts with "limit errors: 2 reached". An off-by-one that emitted this message as soon as the second error arrived would produce the same three entries, so the present case cannot tell the difference. `ReadOptions` describes each limit as the largest value that is still read, so two pictures under a limit of two must give two damages and no third entry.

The inline image case decodes two images in page order, and both are damaged. The expected names are inline image 1 and inline image 2 of page 2. That result would also come from a counter that numbers only damaged images, or one that numbers images as they are decoded. Neither would help someone who looks for the image in the page's content stream.

The sharper input is one page with three images: the first has the data `0708`, which fills both pixels, and the other two have `07`, which fills one. Decoding goes to index 2, then 0, then 1. The correct result is inline image 3 and then inline image 2, both of page 1. A counter of decodings would start with 1. The sound image must add nothing, so the same case also guards against damage being told of a picture that has all its samples.

To write such inputs without repeating the dictionary, I want a small function that makes the image from its hexadecimal digits and another that makes the expected text. The text stays literal apart from the two numbers, so the existing check compares with exactly the same strings as before. Building the expectation from anything that the library returns would weaken it, and I avoid that.

The font case builds its file inside the test and calls `OriginalCompounds` once. It shows that the error appears, but not that it stays single. I move the file's text into a function, since a second case needs the same objects with the same numbers: the font is object 7, its descriptor 8 and its program 9. Those numbers follow from two pages, because additional objects begin at 3 + 2 * 2, so the function must keep the empty second page.

The second font case begins with `TransformedCompounds(nullptr)`. According to its documentation, these outlines are the original ones in their final position, so asking for them has to come upon the same damaged program. The error should be there after that call alone. Two further calls of `OriginalCompounds` must leave exactly one entry. I match with `HasSubstr` as the present check does, because the rest of the font message is not something that these tests establish.

Writing is the remaining gap. The present case lets `Flush` discover the damage by encoding a picture for Gold, and expects one error. If the picture was decoded beforehand, the writer meets the same damage a second time. I decode first, copy the error pointers, add the Gold picture, and then call `Flush` and `Save`. After each of them the vector must equal the copy, which compares addresses and therefore catches both a duplicate and a replaced object. A check of the text at the end makes sure that the copy was not empty.

I considered a parameterised test over all ways to discover damage, but the inputs and expectations differ too much: some cases need an order, some need identities, and one needs an unordered match. Separate named cases read better when one fails. A helper that decodes all pictures of a page in order is enough sharing, and it replaces the loop in the limit case and the one in the inline case without changing what they decode.

The only new standard header is `<thread>`. Nothing in the library changes, and no existing expectation becomes weaker. What I am least sure of is whether the test target already links the platform's thread library; GoogleTest normally brings it in, so it probably does, but the build should confirm it.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,6 +27,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The search is depth first, so a Text inside a Group is found before any later sibling of that
 // group.
@@ -53,6 +55,31 @@
         .Get();
 }
 
+/// An inline image of two grey pixels of 8 bits with these hexadecimal digits as data: four make it whole.
+std::string InlineImage(const std::string& digits)
+{
+    return "BI /W 2 /H 1 /BPC 8 /CS /G /F /AHx ID " + digits + "> EI\n";
+}
+
+/// What is told when an inline image that has but one byte is decoded. Both numbers begin with 1.
+std::string DamageOfInlineImage(std::size_t image, std::size_t page)
+{
+    return "the picture in inline image " + std::to_string(image) + " of page " + std::to_string(page) +
+           ": its data ends after 1 bytes of samples";
+}
+
+/// A file of two pages; the first shows a text in the font Made, whose program is not a font at all.
+std::string FileOfADamagedFont()
+{
+    return PdfFileOfPages(
+        {"BT /F 10 Tf (A) Tj ET", ""}, "", "/Font << /F 7 0 R >>",
+        {"<< /Type /Font /Subtype /Type1 /BaseFont /Made /FirstChar 65 /LastChar 65 /Widths [600] "
+         "/Encoding /WinAnsiEncoding /FontDescriptor 8 0 R >>",
+         "<< /Type /FontDescriptor /FontName /Made /Flags 4 /FontBBox [0 0 1 1] /FontFamily (Made) "
+         "/FontFile 9 0 R >>",
+         PdfStream("this is no program")});
+}
+
 class LateDamage : public ::testing::Test
 {
 protected:
@@ -71,6 +98,13 @@
     /// Decodes a picture of the first page.
     void Decode(std::size_t index = 0) { PicturesOf(ContentOf(*document)).at(index)->GetPictureBuffer(); }
 
+    /// Decodes the pictures of a page, in order.
+    void DecodeAll(std::size_t page = 0)
+    {
+        for (const auto& picture : PicturesOf(ContentOf(*document, page)))
+            picture->GetPictureBuffer();
+    }
+
     PaintedPointer FirstPicture()
     {
         // The picture of the page's last object, which must be an Image or the cast throws.
@@ -109,6 +143,43 @@
     EXPECT_THAT(TextsOf(errors), ElementsAre(DamageOf(FirstDamagedObject())));
 }
 
+TEST_F(LateDamage, LeavesWhatWasHandedOutBeforeAsItWas)
+{
+    Read(FileOfDamagedPictures(2));
+    // These are references to what each call handed out, not copies: none of them may grow later.
+    const auto& none = document->GetActiveErrors().GetAllErrors();
+    Decode(0);
+    const auto& one = document->GetActiveErrors().GetAllErrors();
+    ASSERT_EQ(one.size(), 1u);
+    const auto first = one.front();
+    Decode(1);
+    const auto& both = document->GetActiveErrors().GetAllErrors();
+    EXPECT_THAT(none, IsEmpty());
+    EXPECT_THAT(one, ElementsAre(first));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front(), first);
+}
+
+TEST_F(LateDamage, FoundBySeveralThreadsIsToldOnceForEachPicture)
+{
+    Read(FileOfDamagedPictures(4));
+    const auto pictures = PicturesOf(ContentOf(*document));
+    const OrvDoc::Errors& errors = document->GetActiveErrors();
+    // Each thread decodes a picture of its own and reads the list while others may add to it.
+    std::vector<std::thread> threads;
+    for (const auto& picture : pictures) {
+        threads.emplace_back([&picture, &errors] {
+            picture->GetPictureBuffer();
+            TextsOf(errors);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_THAT(Errors(),
+                UnorderedElementsAre(DamageOf(FirstDamagedObject()), DamageOf(FirstDamagedObject() + 1),
+                                     DamageOf(FirstDamagedObject() + 2), DamageOf(FirstDamagedObject() + 3)));
+}
+
 TEST_F(LateDamage, IsNotToldWithThePageThatIsReadNext)
 {
     Read(FileOfDamagedPictures(1, 2));
@@ -170,37 +241,46 @@
     // the limit.
     options.limits.errors = 2;
     Read(FileOfDamagedPictures(4), options);
-    for (std::size_t index = 0; index < 4; ++index)
-        Decode(index);
+    DecodeAll();
     EXPECT_THAT(Errors(), ElementsAre(DamageOf(FirstDamagedObject()), DamageOf(FirstDamagedObject() + 1),
                                       "limit errors: 2 reached, more problems were found after reading"));
 }
 
+TEST_F(LateDamage, ThatJustReachesTheLimitOfErrorsIsToldInFull)
+{
+    OrvDoc::ReadOptions options;
+    // The limit is the largest number that is still told, so there is nothing to say about it here.
+    options.limits.errors = 2;
+    Read(FileOfDamagedPictures(2), options);
+    DecodeAll();
+    EXPECT_THAT(Errors(), ElementsAre(DamageOf(FirstDamagedObject()), DamageOf(FirstDamagedObject() + 1)));
+}
+
 TEST_F(LateDamage, OfInlineImagesNamesThePage)
 {
     // Gray, 8 bits and width 2 need two bytes of samples, but the hex data 07> gives only one.
     // Each error names the image's index on page 2.
-    const std::string image = "BI /W 2 /H 1 /BPC 8 /CS /G /F /AHx ID 07> EI\n";
-    Read(PdfFileOfPages({"0 0 1 1 re f", image + image}));
-    for (const auto& picture : PicturesOf(ContentOf(*document, 1)))
-        picture->GetPictureBuffer();
-    EXPECT_THAT(
-        Errors(),
-        ElementsAre("the picture in inline image 1 of page 2: its data ends after 1 bytes of samples",
-                    "the picture in inline image 2 of page 2: its data ends after 1 bytes of samples"));
+    Read(PdfFileOfPages({"0 0 1 1 re f", InlineImage("07") + InlineImage("07")}));
+    DecodeAll(1);
+    EXPECT_THAT(Errors(), ElementsAre(DamageOfInlineImage(1, 2), DamageOfInlineImage(2, 2)));
+}
+
+TEST_F(LateDamage, OfInlineImagesNamesTheirPlacesWhateverIsDecodedFirst)
+{
+    // The first image is sound: nothing is told of it, but it counts. The errors come in the order of
+    // decoding, and their numbers are those of the places on the page.
+    Read(PdfFileOfPages({InlineImage("0708") + InlineImage("07") + InlineImage("07")}));
+    Decode(2);
+    Decode(0);
+    Decode(1);
+    EXPECT_THAT(Errors(), ElementsAre(DamageOfInlineImage(3, 1), DamageOfInlineImage(2, 1)));
 }
 
 TEST_F(LateDamage, OfAFontNamesTheFont)
 {
     // The font program is not a font at all, and nothing is reported until OriginalCompounds makes
     // the library decode it. The error names the font by its BaseFont.
-    Read(PdfFileOfPages(
-        {"BT /F 10 Tf (A) Tj ET", ""}, "", "/Font << /F 7 0 R >>",
-        {"<< /Type /Font /Subtype /Type1 /BaseFont /Made /FirstChar 65 /LastChar 65 /Widths [600] "
-         "/Encoding /WinAnsiEncoding /FontDescriptor 8 0 R >>",
-         "<< /Type /FontDescriptor /FontName /Made /Flags 4 /FontBBox [0 0 1 1] /FontFamily (Made) "
-         "/FontFile 9 0 R >>",
-         PdfStream("this is no program")}));
+    Read(FileOfADamagedFont());
     const OrvDoc::Text* const text = FirstText(ContentOf(*document).GetChildren());
     ASSERT_NE(text, nullptr);
     EXPECT_THAT(PageErrors(), IsEmpty());
@@ -209,6 +289,19 @@
     EXPECT_THAT(PageErrors(1), IsEmpty());
 }
 
+TEST_F(LateDamage, OfAFontIsToldOnceWhicheverOutlinesAreAskedFor)
+{
+    Read(FileOfADamagedFont());
+    const OrvDoc::Text* const text = FirstText(ContentOf(*document).GetChildren());
+    ASSERT_NE(text, nullptr);
+    // The outlines in their final position are made of the font's own, so they need the program too.
+    text->TransformedCompounds(nullptr);
+    EXPECT_THAT(Errors(), ElementsAre(HasSubstr("the font Made is damaged")));
+    text->OriginalCompounds();
+    text->OriginalCompounds();
+    EXPECT_THAT(Errors(), ElementsAre(HasSubstr("the font Made is damaged")));
+}
+
 TEST_F(LateDamage, FoundByWritingIsToldByIt)
 {
     Read(FileOfDamagedPictures(1));
@@ -216,6 +309,21 @@
     // while writing.
     Fill(ContentOf(*document), ImageOf(ForGold(FirstPicture(), *document)));
     document->Flush();
+    EXPECT_THAT(Errors(), ElementsAre(DamageOf(FirstDamagedObject())));
+}
+
+TEST_F(LateDamage, FoundByDecodingIsNotToldAgainByWriting)
+{
+    Read(FileOfDamagedPictures(1));
+    Decode();
+    const auto before = document->GetActiveErrors().GetAllErrors();
+    // The Gold picture makes the writer come upon the same damage again. The error must stay the
+    // same object, and the only one.
+    Fill(ContentOf(*document), ImageOf(ForGold(FirstPicture(), *document)));
+    document->Flush();
+    EXPECT_EQ(document->GetActiveErrors().GetAllErrors(), before);
+    document->Save(folder.NameOf("out.pdf"), OrvDoc::WriteOptions(OrvDoc::WriteOptions::Flavour::Full));
+    EXPECT_EQ(document->GetActiveErrors().GetAllErrors(), before);
     EXPECT_THAT(Errors(), ElementsAre(DamageOf(FirstDamagedObject())));
 }
 
